Reading DORINFOx.DEF is one long run of hand-written reads. The twelve-line layout, with each line's length limit and meaning, has to be pieced together from a chain of conditions, and only the last read decides whether the file was too short. Around it, the speed text is put together in two places, and the node number is recorded in a different spot for DORINFO than for DOOR32.SYS. Please restructure this so the layout can be read and changed in one place and the related rules are each stated once. Results, messages and session values must stay exactly as they are.

The centre of this work is `drop_file_read`. After opening the file it performs twelve reads in order, each with its own character limit, and almost every read is wrapped in an `if` that stores something in `door`. To find out what line 9 is, I have to count calls, and that is awkward because two of the conditions each consume two lines through `&&` and one read stands alone with its result ignored. Nothing in the function states that there are twelve lines or which limit belongs to which line.

The length check is just as indirect. Only the last read, the one for the minutes, returns `DropFileResult::too_short`. A file that ends after line 4 still goes through every later condition, each of which fails, until the final one reports it. This works because `File::read_line` stays at the end of the file until a rewind, so a failed read is followed only by failed reads. The answer is right, but the reader has to know that to see why.

I want the layout to be data. A small `DropLine` record holds the number of characters that count and the function that puts the line into the session, and the `drop_lines` array has one record per line, in file order. `drop_file_read` then becomes a loop that reads a line with that record's limit, stops with `too_short` when there is none, and calls the function if the record has one.

The two names need some thought, because each takes two lines: first name, then last name. At present both reads must succeed before `joined_name` runs, so a file that ends between them leaves the name alone. I keep that by giving each function the previous line as well as the current one. The first-name records have no function of their own, and the last-name records join `previous` with `line`. If the last name is missing, the loop returns before anything is joined.

The alternative closest to hand is the shape used for DOOR32.SYS: parse into a plain record, then apply it in a second step. I decide against it here. Today a short file still leaves the fields from the lines that were present in the session, so a separate record would need a mark for each field saying whether it was read. Applying each line as it arrives keeps that behaviour without such marks.

The limits have to be carried over exactly. Lines 1 and 9 take 78 characters, line 5 takes 18, and the other nine take 79. These numbers look arbitrary, and it is tempting to make them uniform, but a longer limit on line 5 would let more framing characters into `speed_text`. I leave every one of them as it is and put a comment beside each record saying what the line holds.

As an example, take a fifth line of `2400 BAUD,N,8,1`. The present code upper-cases it, finds `BAUD`, reads 2400 from the part in front, and collects `N81` from the part behind by skipping commas, blanks and line ends. `door.baud` becomes 2400 and `speed_text` becomes `N81`. `apply_speed` does the same work on its own upper-cased copy, so both values come out the same. A speed below 300 is still stored as 0.

As a second example, take a file that stops after line 8. Today the location, ANSI, security and minutes reads all fail, and the last failure gives `too_short`, with the caller's name already stored from lines 7 and 8. In the loop the ninth read fails and returns `too_short` at once, and the caller's name has been stored by `apply_user_name` just before. The session holds the same fields in both cases. The location, security and minutes keep whatever they had.

The minutes line carries the clamp on the tick allowance, and that moves as a whole with its comment. With 60 minutes the product is 60 times `ticks_per_minute`, which is 65520 ticks, far inside the range. Extreme values still stop at `INT32_MAX` above and at half of `INT32_MIN` below. This is the part I least want to disturb, so I do not rewrite the expression at all.

The node number is the next inconsistency. `door_startup_read` takes it from the file's name after `read_dorinfo` has returned true, while `read_door32` stores its node number itself as soon as its file is read. I move the DORINFO case into the `read` branch of `read_dorinfo`. It still happens only for a file that was read in full and still before `node_console_open`, which matters because the node's socket is named by that number.

The speed text is composed twice. Both the branch for a line other than the COM port and the COM-port path fall back to `N81` when `speed_text` is empty, copy it, and write the speed in front. I put that into `speed_text_compose`. In the first branch it is needed only when `door.baud` is above 0; otherwise `line_name` replaces the text, and the `N81` written just before was overwritten anyway.

In wait-for-callers mode there is a third copy of the `N81` default, used when `door.params` is empty. Copying `door.params` as it stands is enough now, because an empty value leaves `speed_text` empty and `speed_text_compose` supplies the default. With a speed of 9600 and no parameters, the result is `9600N81` before and after. The failure for a port or speed of 0 stays in front of it with its text unchanged.

Both `caller_line_name` and `caller_line_open` receive the DOOR32.SYS record as a pointer that is null when there is none, and the expression that turns the optional into that pointer is spelled out at each call. A small `door32_file` helper covers both. The pointer refers into the `StartupReading` that the caller holds, so its lifetime is the same as before. None of these helpers needs a declaration elsewhere, because they sit in the unnamed namespace.

For tests, the useful check is a full twelve-line file with a distinct value on every line, so that a record in the wrong position shows up in the wrong field. Beside it I would cut the same file after each line from 0 to 11, and expect `too_short` together with exactly the fields whose lines were complete. Cutting after line 2 and after line 7 matters most, since those leave half a name. The speed text deserves a case with a speed and no framing, one with both, and one with a line name and no speed.

@@ -33,6 +33,13 @@
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFFu));
 }
 
+// Puts the speed in front of the framing that the speed text holds ("N81" becomes "2400N81");
+// the framing is N81 when none was given.
+void speed_text_compose() {
+  const std::string framing = door.speed_text[0] != '\0' ? door.speed_text : "N81";
+  set_text(door.speed_text, std::to_string(door.baud) + framing);
+}
+
 std::string squeezed(std::string text) {
   const int length = squeeze_blanks(text.data());
   text.resize(static_cast<std::size_t>(length));
@@ -67,11 +74,92 @@
   return upper_case(trimmed(name));
 }
 
-// The DORINFOx.DEF drop file; true when it was read. A file that is not there is no problem
-// for a local run.
+// What the lines of the DORINFOx.DEF drop file put into the session. Each function gets its line
+// and the line before it, which the names need: they take two lines, first name and last name.
+
+void apply_bbs_name(const std::string& line, const std::string&) {
+  set_text(door.bbs_name, trimmed(line));
+}
+
+void apply_sysop_name(const std::string& line, const std::string& previous) {
+  set_text(door.sysop_name, joined_name(previous, line));
+}
+
+void apply_port(const std::string& line, const std::string&) {
+  std::string text = upper_case(line);
+  for (std::size_t at = text.find("COM"); at != std::string::npos; at = text.find("COM", at)) {
+    text.replace(at, 3, "   ");
+  }
+  door.com_port = low_16(parse_number(squeezed(text)));
+}
+
+void apply_speed(const std::string& line, const std::string&) {
+  const std::string text = upper_case(line);
+  const std::size_t word = text.find("BAUD");
+  const int32_t speed = parse_number(squeezed(text.substr(0, word)));
+  door.baud = speed < 300 ? 0 : speed;
+  std::string framing;
+  if (word != std::string::npos) {
+    for (const char c : text.substr(word + 4)) {
+      if (c != ',' && c != ' ' && c != '\r' && c != '\n') framing += c;
+    }
+  }
+  set_text(door.speed_text, framing);
+}
+
+void apply_user_name(const std::string& line, const std::string& previous) {
+  set_text(door.user_name, joined_name(previous, line));
+}
+
+void apply_user_location(const std::string& line, const std::string&) {
+  set_text(door.user_location, trimmed(line));
+}
+
+void apply_ansi(const std::string& line, const std::string&) {
+  door.ansi = static_cast<uint8_t>(static_cast<uint32_t>(parse_number(squeezed(line))) & 0xFFu);
+}
+
+void apply_security(const std::string& line, const std::string&) {
+  door.security = low_16(parse_number(squeezed(line)));
+}
+
+void apply_minutes(const std::string& line, const std::string&) {
+  door.minutes_left = parse_number(squeezed(line));
+  // The allowance in ticks is held to the 32-bit range instead of overflowing. A debt of time
+  // stops well short of the lowest value: the remainder counts down from the allowance in 32
+  // bits, and an allowance near the edge would come round as billions of ticks still left.
+  constexpr int64_t lowest_allowance = INT32_MIN / 2;
+  const int64_t ticks = int64_t{door.minutes_left} * ticks_per_minute;
+  door.limit_ticks = static_cast<int32_t>(
+      ticks > INT32_MAX ? INT32_MAX : (ticks < lowest_allowance ? lowest_allowance : ticks));
+}
+
+struct DropLine {
+  std::size_t max_chars;  // characters of the line that count
+  void (*apply)(const std::string& line, const std::string& previous);  // nullptr: none
+};
+// The layout of the file: one entry for each of its lines, in order.
+constexpr DropLine drop_lines[] = {
+    {78, apply_bbs_name},       // 1: the BBS's name
+    {79, nullptr},              // 2: the sysop's first name, taken with line 3
+    {79, apply_sysop_name},     // 3: the sysop's last name
+    {79, apply_port},           // 4: the port, "COM1"
+    {18, apply_speed},          // 5: speed and framing, "2400 BAUD,N,8,1"
+    {79, nullptr},              // 6: not used
+    {79, nullptr},              // 7: the caller's first name, taken with line 8
+    {79, apply_user_name},      // 8: the caller's last name
+    {78, apply_user_location},  // 9: where the caller is from
+    {79, apply_ansi},           // 10: whether the terminal takes ANSI codes
+    {79, apply_security},       // 11: the security level
+    {79, apply_minutes},        // 12: the minutes left
+};
+
+// The DORINFOx.DEF drop file, with the node's number from its name; true when it was read. A
+// file that is not there is no problem for a local run.
 bool read_dorinfo(const std::string& path) {
   switch (drop_file_read(path)) {
     case DropFileResult::read:
+      door.node_number = node_number_from_drop_file(path);
       return true;
     case DropFileResult::too_short:
       door.local = 1;
@@ -101,6 +189,11 @@
       break;
   }
   return std::nullopt;
+}
+
+// The drop file when it was a DOOR32.SYS, else nullptr; it lives as long as `reading`.
+const Door32File* door32_file(const StartupReading& reading) {
+  return reading.door32 ? &*reading.door32 : nullptr;
 }
 
 }  // namespace
@@ -240,51 +333,14 @@
     return DropFileResult::not_opened;
   }
 
+  // The lines before a missing one stay in the session.
   std::string line;
-  std::string first;
-  if (read_drop_line(file, line, 78)) set_text(door.bbs_name, trimmed(line));
-  if (read_drop_line(file, first, 79) && read_drop_line(file, line, 79)) {
-    set_text(door.sysop_name, joined_name(first, line));
-  }
-  if (read_drop_line(file, line, 79)) {
-    line = upper_case(line);
-    for (std::size_t at = line.find("COM"); at != std::string::npos; at = line.find("COM", at)) {
-      line.replace(at, 3, "   ");
-    }
-    door.com_port = low_16(parse_number(squeezed(line)));
-  }
-  if (read_drop_line(file, line, 18)) {
-    line = upper_case(line);
-    const std::size_t word = line.find("BAUD");
-    int32_t speed = parse_number(squeezed(line.substr(0, word)));
-    if (speed < 300) speed = 0;
-    door.baud = speed;
-    std::string parameters;
-    if (word != std::string::npos) {
-      for (const char c : line.substr(word + 4)) {
-        if (c != ',' && c != ' ' && c != '\r' && c != '\n') parameters += c;
-      }
-    }
-    set_text(door.speed_text, parameters);
-  }
-  read_drop_line(file, line, 79);
-  if (read_drop_line(file, first, 79) && read_drop_line(file, line, 79)) {
-    set_text(door.user_name, joined_name(first, line));
-  }
-  if (read_drop_line(file, line, 78)) set_text(door.user_location, trimmed(line));
-  if (read_drop_line(file, line, 79)) {
-    door.ansi = static_cast<uint8_t>(static_cast<uint32_t>(parse_number(squeezed(line))) & 0xFFu);
-  }
-  if (read_drop_line(file, line, 79)) door.security = low_16(parse_number(squeezed(line)));
-  if (!read_drop_line(file, line, 79)) return DropFileResult::too_short;
-  door.minutes_left = parse_number(squeezed(line));
-  // The allowance in ticks is held to the 32-bit range instead of overflowing. A debt of time
-  // stops well short of the lowest value: the remainder counts down from the allowance in 32
-  // bits, and an allowance near the edge would come round as billions of ticks still left.
-  constexpr int64_t lowest_allowance = INT32_MIN / 2;
-  const int64_t ticks = int64_t{door.minutes_left} * ticks_per_minute;
-  door.limit_ticks = static_cast<int32_t>(
-      ticks > INT32_MAX ? INT32_MAX : (ticks < lowest_allowance ? lowest_allowance : ticks));
+  std::string previous;
+  for (const DropLine& expected : drop_lines) {
+    if (!read_drop_line(file, line, expected.max_chars)) return DropFileResult::too_short;
+    if (expected.apply != nullptr) expected.apply(line, previous);
+    previous.swap(line);
+  }
   return DropFileResult::read;
 }
 
@@ -323,7 +379,6 @@
       reading.drop_read = reading.door32.has_value();
     } else {
       reading.drop_read = read_dorinfo(drop_path);
-      if (reading.drop_read) door.node_number = node_number_from_drop_file(drop_path);
     }
   }
 
@@ -331,14 +386,15 @@
   node_console_open();
 
   door.is_sysop = door.security >= door.sysop_security ? 1 : 0;
-  const std::string line_name =
-      caller_line_name(reading.mode, reading.door32 ? &*reading.door32 : nullptr);
+  const std::string line_name = caller_line_name(reading.mode, door32_file(reading));
   if (!line_name.empty()) {
     // No COM port: the speed is what the BBS said, if it said one, else the kind of line.
     door.com_port = 0;
-    if (door.speed_text[0] == '\0') set_text(door.speed_text, "N81");
-    const std::string parameters = door.speed_text;
-    set_text(door.speed_text, door.baud > 0 ? std::to_string(door.baud) + parameters : line_name);
+    if (door.baud > 0) {
+      speed_text_compose();
+    } else {
+      set_text(door.speed_text, line_name);
+    }
     return reading;
   }
   if (door.com_port == 0) door.baud = 0;
@@ -347,18 +403,15 @@
 
   if (door.wait_for_callers) {
     if (door.com_port == 0) fail("\nCan not wait for callers. Port or Baud set at 0.  ", false);
-    set_text(door.speed_text, door.params[0] != '\0' ? door.params : "N81");
-  }
-  if (door.speed_text[0] == '\0') set_text(door.speed_text, "N81");
-  const std::string parameters = door.speed_text;
-  set_text(door.speed_text, std::to_string(door.baud) + parameters);
+    set_text(door.speed_text, door.params);
+  }
+  speed_text_compose();
   return reading;
 }
 
 int door_startup(int argc, char** argv) {
   const StartupReading reading = door_startup_read(argc, argv);
-  port_setup(caller_line_open(reading.mode, reading.connect_port,
-                              reading.door32 ? &*reading.door32 : nullptr));
+  port_setup(caller_line_open(reading.mode, reading.connect_port, door32_file(reading)));
   // A telnet caller of the door's own is answered as a caller in wait-for-callers mode is.
   if (reading.mode == CallerLineMode::telnet) connected_defaults();
 
